The streaming tests add bounds sets only without an owner, although a bundle-map asset adds its sets under its own address and takes them away when its bundle leaves. If that removal dropped another asset's set or failed to free a place, no test here would notice. Extend the tests so that bounds sets can be added for different owners. They should check that removing one owner keeps the other's bundles streaming, that its places can be used again, and that an owner with no sets gets the documented error. Existing checks must stay.

The helper addSet takes a document and nothing else, and it calls addBoundsSet(reader). The second parameter of addBoundsSet is an owner that defaults to null, so each set these tests build belongs to nobody. The class offers removeBoundsSets(owner), which drops only the sets that owner added and answers 88 when there are none. With ownerless sets, the tests have no way to exercise that promise.

The gap matters because removal by owner is how one bundle-map asset can leave while others go on streaming. A mistake there would probably be quiet. If too many sets were dropped, bundles would disappear from the world. If too few were dropped, a departed asset would go on causing loads, and the eight places would gradually fill up. clearBoundsSets cannot stand in for this check, because it takes everything and has no owner to tell apart.

The smallest way to open this up is to give addSet an optional owner with a null default. Calls that pass only a document then mean exactly what they mean now, since null is also the default of addBoundsSet. A second helper just for owned sets would repeat the stream and reader setup for no gain. The owners themselves can be two int members of the fixture, assetA and assetB. An owner is a const void*, so the address is all that counts, and building real bundle-map assets would drag in machinery that these tests do not need.

The set count alone is too weak as a check. If assetA owns two of three sets and a faulty removal kept the wrong one, the number would still be 1. So I also want to see which set survived. copyBoundsName gives the name of an entry in a set by index, and a small fixture helper, boundsName, turns its answer into a std::string, empty when the set or the entry does not exist. Its buffer has QeBundleSet::kPathSize bytes, which fits the longest path a bundle set can hold, so no name used here is cut.

The volume test is the natural place to watch removal act on held bundles, because "t/a" stands in both of its bounds sets while "u/a" stands only in the second. At present both sets are ownerless and the test ends with two held bundles and one reference on "t/a". I give the first set to assetA and the second to assetB. The existing expectations are unaffected by that, since ownership says who may remove a set and nothing about which boxes a query matches.

After those expectations, I remove assetB and run the same volume again. Right after the removal, the held count should still be 2. The bundle set belongs to the update thread alone, while bounds sets may be removed from a section's thread, so the removal must not release anything itself. The following update() matches only assetA's set, where "u/a" has no box. The held count therefore falls to 1, "u/a" is no longer held, and "t/a" keeps its single reference. The query has to be added again first, because update() clears the queries.

The next case is about position. assetA adds "t/a" at x = 0, assetB adds "t/b" at 10, and assetA adds "t/c" at 20. Removing assetA has to take the first and the last set and keep the middle one, which is where a loop that shifts entries while it walks them tends to go wrong. Afterwards the count is 1, boundsName(0, 0) gives "t/b", and both boundsName(0, 1) and boundsName(1, 0) are empty. A second removal of assetA gives QE_EDOOFUS and leaves the count at 1.

The names show what is stored, but the matching should agree with them. A sphere centred at x = 10 with radius 20 spans x from -10 to 30 and would touch all three boxes if they were still there. After the removal, update() should hold exactly one bundle, "t/b". This also guards against a removed set still taking part in the queries while the reported count looks right.

Then there is the limit of eight. I fill it with six sets for assetA and two for assetB, and a ninth is refused with QE_EDOOFUS. Removing assetB brings the count to 6, two new sets fit, and a third is refused again. Testing both sides matters: the two successes show that the places really come back, and the refusal shows that no more than two do. Since both new sets are added for assetB, the test also shows that an owner may return after its sets were removed.

Clearing deserves one check with owned sets. The same test ends with clearBoundsSets, and a removal of assetA after that should give QE_EDOOFUS, because no set of assetA is left. If owners were kept apart from the sets and forgotten by the clear, this is where it would show.

A failing document needs the same care. The present check feeds "<bundlemap/>" without an owner and then expects a count of 0. I feed it once more under assetA and expect the same QE_EDOOFUS, followed by QE_EDOOFUS from removing assetA. The count check that follows then covers both attempts. So a failed read may neither take a place nor leave a trace of its owner.

I leave out two things on purpose. What removeBoundsSets(nullptr) does with ownerless sets is not spelled out in the class's description, so I would be fixing a behaviour that nobody has promised. The exact cut of a name in a short buffer is described only loosely and has nothing to do with owners. The opening comment of the tests should mention ownership, though, because it describes how the bounds sets take part in the matching and owners become part of that picture.

@@ -4,6 +4,8 @@
  * against the boxes. The outcome is read from the bundle set behind the streaming object. Queries
  * last for one update(), so a bundle that no query touches in the next frame is released. The
  * bundle set has its own update(), which must run before its pending counts show such a release.
+ * A bounds set can have an owner, the asset that brought it. Removing an owner takes its sets out
+ * of the matching and leaves those of the other owners in place.
  */
 #include "architecture/low_level/assets/QeStreamingBundles.h"
 
@@ -76,13 +78,25 @@
         streaming.reset();
         BundleBench::TearDown();
     }
-    QEerrno addSet(const std::string& doc)
+    // `owner` is the address that removeBoundsSets() is given later; null for a set of nobody's.
+    QEerrno addSet(const std::string& doc, const void* owner = nullptr)
     {
         QeMemoryReadStream stream(doc.data(), uint32_t(doc.size()));
         QeXmlReader reader(&stream, &pool, 768);
-        return streaming->addBoundsSet(reader);
+        return streaming->addBoundsSet(reader, owner);
+    }
+    // The name of one entry of a bounds set, empty when the set or the entry does not exist.
+    std::string boundsName(uint32_t index, uint32_t entry) const
+    {
+        char name[QeBundleSet::kPathSize];
+        if (!streaming->copyBoundsName(index, entry, name, sizeof(name)))
+            return std::string();
+        return name;
     }
     std::unique_ptr<QeStreamingBundles> streaming;
+    // Stand for two bundle-map assets. Only their addresses are used, never their values.
+    int assetA = 0;
+    int assetB = 0;
 };
 
 } // namespace
@@ -119,9 +133,9 @@
 
 TEST_F(StreamingTest, ViewVolumesAndSeveralBoundsSets)
 {
-    ASSERT_EQ(addSet(boundsDocument({{"t/a", 0}})), QE_OK);
+    ASSERT_EQ(addSet(boundsDocument({{"t/a", 0}}), &assetA), QE_OK);
     // "t/a" now stands in two bounds sets, yet must end up with a single reference.
-    ASSERT_EQ(addSet(boundsDocument({{"u/a", 5}, {"t/a", 0}})), QE_OK);
+    ASSERT_EQ(addSet(boundsDocument({{"u/a", 5}, {"t/a", 0}}), &assetB), QE_OK);
     QeStreamingQuery q{};
     q.kind = QE_STREAMING_VOLUME;
     q.level = 1;
@@ -133,6 +147,16 @@
     ASSERT_EQ(streaming->addQuery(q), QE_OK);
     ASSERT_EQ(streaming->update(), QE_OK);
     EXPECT_EQ(streaming->getBundleSet().getHeldCount(), 2u);
+    EXPECT_EQ(streaming->getBundleSet().getReferences("t/a"), 1u);
+
+    // Removing assetB's set releases nothing by itself. The next update() with the same volume
+    // lets "u/a" go, while "t/a" still stands in assetA's set and keeps its one reference.
+    ASSERT_EQ(streaming->removeBoundsSets(&assetB), QE_OK);
+    EXPECT_EQ(streaming->getBundleSet().getHeldCount(), 2u);
+    ASSERT_EQ(streaming->addQuery(q), QE_OK);
+    ASSERT_EQ(streaming->update(), QE_OK);
+    EXPECT_EQ(streaming->getBundleSet().getHeldCount(), 1u);
+    EXPECT_FALSE(streaming->getBundleSet().holds("u/a"));
     EXPECT_EQ(streaming->getBundleSet().getReferences("t/a"), 1u);
 }
 
@@ -148,6 +172,9 @@
     EXPECT_EQ(streaming->getBoundsSetCount(), 0u);
     // A document that fails to read must not use up one of the eight places.
     EXPECT_EQ(addSet("<bundlemap/>"), QE_EDOOFUS); // a failing document
+    // Nor may it leave its owner behind: assetA has nothing to remove afterwards.
+    EXPECT_EQ(addSet("<bundlemap/>", &assetA), QE_EDOOFUS);
+    EXPECT_EQ(streaming->removeBoundsSets(&assetA), QE_EDOOFUS);
     EXPECT_EQ(streaming->getBoundsSetCount(), 0u);
 }
 
@@ -167,3 +194,41 @@
     streaming->clearQueries();
     EXPECT_EQ(streaming->getQueryCount(), 0u);
 }
+
+TEST_F(StreamingTest, RemovingAnOwnerKeepsTheSetsOfTheOther)
+{
+    // assetB's set lies between the two of assetA, so the removal has to keep the middle one.
+    ASSERT_EQ(addSet(boundsDocument({{"t/a", 0}}), &assetA), QE_OK);
+    ASSERT_EQ(addSet(boundsDocument({{"t/b", 10}}), &assetB), QE_OK);
+    ASSERT_EQ(addSet(boundsDocument({{"t/c", 20}}), &assetA), QE_OK);
+    EXPECT_EQ(streaming->removeBoundsSets(&assetA), QE_OK);
+    EXPECT_EQ(streaming->getBoundsSetCount(), 1u);
+    EXPECT_EQ(boundsName(0, 0), "t/b");
+    EXPECT_EQ(boundsName(0, 1), ""); // the set has one entry
+    EXPECT_EQ(boundsName(1, 0), ""); // and there is no second set
+    EXPECT_EQ(streaming->removeBoundsSets(&assetA), QE_EDOOFUS);
+    EXPECT_EQ(streaming->getBoundsSetCount(), 1u);
+
+    // The sphere spans x from -10 to 30 and would touch all three boxes.
+    ASSERT_EQ(streaming->addQuery(sphereAt(10, 20, 0)), QE_OK);
+    ASSERT_EQ(streaming->update(), QE_OK);
+    EXPECT_EQ(streaming->getBundleSet().getHeldCount(), 1u);
+    EXPECT_TRUE(streaming->getBundleSet().holds("t/b"));
+}
+
+TEST_F(StreamingTest, RemovingAnOwnerFreesItsPlaces)
+{
+    // Six sets of assetA and two of assetB take all eight places.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(addSet(boundsDocument({{"t/" + std::to_string(i), float(i)}}), i < 6 ? &assetA : &assetB), QE_OK);
+    EXPECT_EQ(addSet(boundsDocument({{"t/8", 8}}), &assetB), QE_EDOOFUS);
+    EXPECT_EQ(streaming->removeBoundsSets(&assetB), QE_OK);
+    EXPECT_EQ(streaming->getBoundsSetCount(), 6u);
+    // Exactly two places came back.
+    EXPECT_EQ(addSet(boundsDocument({{"t/8", 8}}), &assetB), QE_OK);
+    EXPECT_EQ(addSet(boundsDocument({{"t/9", 9}}), &assetB), QE_OK);
+    EXPECT_EQ(addSet(boundsDocument({{"t/10", 10}}), &assetB), QE_EDOOFUS);
+    // Clearing takes owned sets as well, so assetA has none left to remove.
+    EXPECT_EQ(streaming->clearBoundsSets(), QE_OK);
+    EXPECT_EQ(streaming->removeBoundsSets(&assetA), QE_EDOOFUS);
+}
